When a form layout check fails, the output says too little to act on. The containment check gives only a control's object name, with no geometry and no window area, and nothing tells which font the system really supplied or which one the form ended up with. Failures should report these details, so that a layout fault on another machine can be understood from the log. What is checked must stay the same.

The test places the form with a given font and then checks each direct child of the view against the frame's client rectangle, the toolbar's lower edge and the status bar's upper edge. Its failure output is thin. `EXPECT_TRUE(client.contains(placed))` can only say that the expression was false, followed by `name`. The two comparisons print one vertical edge and its limit, but not the rest of the rectangle. If a control has no object name, `name` is empty and the message does not identify it at all. The outer size check compares two `QSize` values without a message, and GoogleTest probably prints them as raw bytes unless a printer for that type exists.

The font matters just as much, because layout here depends on it. A requested family may be absent, in which case Qt substitutes another one, and the form may then use a smaller size than the one requested. `setFormFont` is documented to do exactly that where the font would not fit. A log from another machine should therefore name both fonts: the one requested and the one the view holds, each with its stretch and with the family and pixel size that `QFontInfo` resolves. I put this into a `SCOPED_TRACE` rather than into each message, since it applies equally to every check that follows and appears only when one of them fails. It has to come after the form has been laid out, because before that the view's font is not yet the fitted one. It also has to precede the outer size check, so that this check carries it too.

For geometry I want one small helper that writes a `QRect` as its outermost pixels plus its size. Streaming the rectangle through `QDebug` would show position and size, but the reader would then have to work out `right()` and `bottom()`, which are the values that decide containment. The control's class name, taken from its meta-object, goes in front of the object name, so an unnamed control still leaves a clue.

Take a `QLabel` named `status` at `QRect(300, 100, 121, 15)` in a client area of `QRect(0, 0, 407, 262)`. At present the containment failure adds only `status`. With the new message it adds `QLabel 'status' at x 300..420, y 100..114 (121 x 15) outside x 0..406, y 0..261 (407 x 262)`, which shows at once that the control runs 14 pixels past the right edge. If the same label had no name, the present message would add nothing, while the new one would still begin with `QLabel ''` and the same coordinates.

The conditions, their limits and the order of the checks stay as they are, so whatever passes today still passes. The helpers only build strings from values that `QRect`, `QFont` and `QFontInfo` already provide, and they need no test of their own. The file uses `std::string` and will now call `std::to_string` as well, so I include `<string>` directly.

@@ -17,10 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using shelltest::WindowRig;
+
+// "x 7..120, y 60..74 (114 x 15)": the outermost pixels, then the size.
+std::string spanText(const QRect &r)
+{
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom()) + " (" +
+           std::to_string(r.width()) + " x " + std::to_string(r.height()) + ")";
+}
+
+// "DejaVu Sans, stretch 200, resolved to DejaVu Sans, 11 px": a family that the
+// system lacks resolves to another one.
+std::string fontText(const QFont &font)
+{
+    const QFontInfo resolved(font);
+    return font.family().toStdString() + ", stretch " + std::to_string(font.stretch()) +
+           ", resolved to " + resolved.family().toStdString() + ", " +
+           std::to_string(resolved.pixelSize()) + " px";
+}
 
 struct FontCase
 {
@@ -49,13 +68,18 @@
     const int top = std::max(rig.frame->menuBar()->geometry().bottom(),
                              rig.frame->toolBar()->geometry().bottom());
     const int bottom = rig.frame->statusBar()->geometry().top();
-    EXPECT_EQ(rig.frame->frameGeometry().size(), QSize(407, 262));
+    SCOPED_TRACE("font given: " + fontText(font) +
+                 "; font of the form: " + fontText(rig.view->font()));
+    EXPECT_EQ(rig.frame->frameGeometry().size(), QSize(407, 262))
+        << "the window takes " << spanText(rig.frame->frameGeometry());
     for (QWidget *control : rig.view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         const QRect placed(control->mapTo(rig.frame, QPoint(0, 0)), control->size());
-        const std::string name = control->objectName().toStdString();
-        EXPECT_TRUE(client.contains(placed)) << name;
-        EXPECT_GT(placed.top(), top) << name << " under the toolbar";
-        EXPECT_LT(placed.bottom(), bottom) << name << " under the status bar";
+        // The class too: a control may have no name.
+        const std::string where = std::string(control->metaObject()->className()) + " '" +
+                                  control->objectName().toStdString() + "' at " + spanText(placed);
+        EXPECT_TRUE(client.contains(placed)) << where << " outside " << spanText(client);
+        EXPECT_GT(placed.top(), top) << where << " under the toolbar";
+        EXPECT_LT(placed.bottom(), bottom) << where << " under the status bar";
     }
     // Smaller only as far as it has to be, and still legible.
     const int given = QFontInfo(font).pixelSize();
